The two browse handlers in the open-database dialog each carry their own copy of the rule that picks the starting folder, and only the database one explains it. State the rule once so the two buttons cannot drift apart. Browsing must behave exactly as it does today.

Both cmdBrowseDatabase_Click and cmdBrowseWorkgroup_Click read their box's text, pass it to GetDirPartOfPath, turn a Null result into an empty QString, and fall back to the text itself when that string is empty. Apart from the control that supplies the text, the statements are identical. The comment describing the fallback sits only in the database handler, so someone changing the rule there could easily miss the workgroup one.

I move the rule into a free function, BrowseStart, in the anonymous namespace beside the file's other small helpers. It takes the current text and returns where browsing starts, and the explanation moves with it. It needs no dialog state, so a private member would only force a header change. I considered merging the two handlers entirely, but what follows the file dialog differs: the workgroup handler just sets its text box, while the database handler returns early on any result but 0 and otherwise goes on to deal with the chosen file. Sharing just the starting folder keeps each handler readable.

With "/data/secure.db" in either box, GetDirPartOfPath gives "/data", so initial is "/data" both under the present lines and through BrowseStart. With "secure.db" there is no separator, the result is Null, and initial becomes "secure.db" in both versions. An empty box gives an empty initial either way. The Null test still has to come before ToString, because converting a Null Variant raises error 94, so the helper keeps that order.

Nothing changes for callers: the handlers keep their names and signatures, and FileOpenDialog receives the same arguments. The existing dialog tests already call both handlers and should pass untouched. If a test is to pin the rule itself, it should check for each button that a path with a folder starts in that folder and that a bare file name is passed through as it stands.

@@ -77,6 +77,14 @@
         return false;
     const double number = t.toDouble(&ok);
     return ok && number != 0.0;
+}
+
+// Where a browse button starts: in the folder of its box's current text, or at the text itself
+// when it has no folder part.
+QString BrowseStart(const QString& current) {
+    const dao::Variant dir = GetDirPartOfPath(dao::Variant(current.toStdString()));
+    const QString folder = dir.IsNull() ? QString() : QString::fromStdString(dir.ToString());
+    return folder.isEmpty() ? current : folder;
 }
 
 QPushButton* EllipsisButton(QWidget* parent, const char* name) {
@@ -357,13 +365,7 @@
 }
 
 void frmOpenDatabase::cmdBrowseDatabase_Click() {
-    const QString current = m_cboDatabase->currentText();
-    // Browsing starts in the folder of the current text, or at the text itself when it has no
-    // folder part.
-    const dao::Variant dir = GetDirPartOfPath(dao::Variant(current.toStdString()));
-    QString initial = dir.IsNull() ? QString() : QString::fromStdString(dir.ToString());
-    if (initial.isEmpty())
-        initial = current;
+    const QString initial = BrowseStart(m_cboDatabase->currentText());
     QString chosen;
     // Any result but 0 leaves the dialog as it was.
     if (FileOpenDialog(chosen, this, initial, QString::fromLatin1(kDatabaseFileFilter)) != 0)
@@ -388,11 +390,7 @@
 }
 
 void frmOpenDatabase::cmdBrowseWorkgroup_Click() {
-    const QString current = m_txtWorkgroup->text();
-    const dao::Variant dir = GetDirPartOfPath(dao::Variant(current.toStdString()));
-    QString initial = dir.IsNull() ? QString() : QString::fromStdString(dir.ToString());
-    if (initial.isEmpty())
-        initial = current;
+    const QString initial = BrowseStart(m_txtWorkgroup->text());
     QString chosen;
     if (FileOpenDialog(chosen, this, initial, QString::fromLatin1(kWorkgroupFileFilter)) == 0)
         m_txtWorkgroup->setText(chosen);
